The format check does not know C23's sized integer lengths. A text with "%w64d" or "%wf32u" is reported as having a bad conversion, although it is a correct way to print an int64_t or a uint_fast32_t. Such directives should be read for the widths 8, 16, 32 and 64, before integer conversions and "%n", and should have the same argument type as their inttypes macros, so that "%w64d" agrees with "%<PRId64>". After such a length, other conversions remain errors, but the reported text should now reach the fault, and a text that stops there should count as unterminated.

The lengths the parser documents are hh, h, l, ll, L, q, j, z, Z, t, I32 and I64, together with the inttypes macros. C23 adds another family: "w" followed by a width for the exact types, and "wf" followed by a width for the fast types. With "%w64d" no length matches, so the switch in conversion() sees the "w" itself. That letter has no case, and default reports FormatProblem::BadConversion.

This matters because the result is used to compare an English text with its translation, and Checks.cpp parses both sides. A program that prints an int64_t with "%w64d" has a correct English text, yet the parser calls it invalid. The check then probably cannot compare the arguments at all, so a translation that really breaks the directive can go unnoticed or be judged for the wrong reason.

The type bits needed are already there. Bits8, Bits16, Bits32 and Bits64 stand for the widths, and Fast marks the int_fast types. macroSize() builds exactly these values for names such as "64" and "FAST32". So "%w64d" can become type::Integer | type::Bits64, which is what "%I64d" yields, and the comment in inttypesMacro() says that "PRId64" ends up as that same type. No new type value is needed, and two spellings of one C type compare equal without any further rule.

The obvious place would be the small table at the top of length(), next to "I64" and "I32". I decide against it for two reasons. That loop compares three characters and moves p_ by 3, whereas "w8" has two characters and "wf64" has four. It also matches a prefix, so an entry "w64" would accept the start of "w640" and leave the "0" to be reported as the conversion.

The second reason is what follows the length. conversion() is lenient about sizes: for 's' it looks only at the Long and LongLong bits, so a Bits64 size before "s" simply gives type::String. If the new lengths came out of length(), "%w64s" would pass as a plain string. C23 defines these lengths only for integer conversions and for "n", and "%w64s" is an error today, so it should stay one. I leave the leniency for "I64" alone, because texts may already depend on it.

So I read the new lengths in a separate function, bitWidth(), which conversion() calls before length(). When it finds one, the directive goes straight to integerConversion(), which knows only d, i, o, u, x, X and n. The general switch sends its default case to the same function with the size from length(). The integer cases, the "n" case and the final error therefore exist once and serve both paths. The error keeps its condition, so a NUL inside the text is still BadConversion and only the end of the text gives Unterminated.

The signedness of the letters is currently written twice, once in the switch and once as an if chain in inttypesMacro(). Adding a third copy would be poor, so integerKind() holds the mapping: Integer for d and i, Integer | Unsigned for o, u, x and X, and None for the rest. In the macro, None already means a rejected letter, so the test that follows keeps its meaning. "n" stays out of integerKind(), since the macro code rejects that letter today and must continue to do so. In the same way, bitSize() takes over the four width comparisons from macroSize(). There a width that is not known must still give 0 even when Least or Fast has been set, hence the explicit test before the bits are combined.

Take "%w64d" as an example. At present the "w" falls into default, the problem is BadConversion, and the problem text is "%w", the directive up to the fault. With the new code, bitWidth() finds the digits "64", moves p_ to the "d" and returns type::Bits64. integerConversion() then returns type::Integer | type::Bits64, and the text is valid with one argument. "%wf32u" takes the same path and gives type::Integer | type::Unsigned | type::Fast | type::Bits32, the type that "<PRIuFAST32>" has.

Now take "%w64s". Today it is BadConversion with the text "%w". Afterwards the length is accepted, integerConversion() finds no integer letter in "s", and the problem is still BadConversion, but the problem text becomes "%w64s". That is more useful in a message, because the "s" is the actual mistake. A text that ends after "%w64" changes its problem from BadConversion to Unterminated, just as a text ending after "%l" is unterminated. A caller can notice both differences, and both are intended.

A "w" without a usable width is different. For "%wd", "%w7d" or "%w640d", bitWidth() returns 0 and does not move p_, so the "w" still reaches the default case and is reported as it is now. I read the whole run of digits before comparing, which is what keeps "640" from being taken as "64". Leading zeros, as in "%w064d", match none of the four strings and are therefore refused too. A second length after the width, as in "%w64ld", fails at the "l".

Bounds need a brief check, because substr() throws when its start lies past the end. bitWidth() continues only if here() is 'w', so p_ + 1 is at most the size of the text. The position moves once more only if an 'f' was really read there. The digit loop uses at(), which the scanning code already relies on near the end of the text. The start handed to substr() is thus never beyond s_.size(), even for a text that ends in "%w" or "%wf".

Tests should pin the agreement first: "%w64d" has the type of both "%<PRId64>" and "%I64d", "%wf32u" that of "%<PRIuFAST32>", and "%w32d" differs from "%d", since sizes are kept apart on purpose. All four widths deserve a case, as does "%w16n". On the failing side I would check "%w64s", "%w64" at the end of the text, "%w7d" and "%w640d" with both problem and problem text. Finally, a few macros with LEAST and FAST, plus a malformed one such as "%<PRId7>", should confirm that the shared helpers leave the macro results as they are. The header's list of lengths will need the new ones as well, which is a separate step.

@@ -38,10 +38,11 @@
 constexpr std::uint32_t IntMax = 1u << 8;
 constexpr std::uint32_t SizeT = 1u << 9;
 constexpr std::uint32_t PtrDiff = 1u << 10;
+// Alone, Bits8 to Bits64 are the exact types: "%I64d", "%w64d" and "%<PRId64>" are all int64_t.
 constexpr std::uint32_t Bits32 = 1u << 11;
 constexpr std::uint32_t Bits64 = 1u << 12;
 constexpr std::uint32_t Least = 1u << 13;  // with Bits8 to Bits64: int_least64_t
-constexpr std::uint32_t Fast = 1u << 14;
+constexpr std::uint32_t Fast = 1u << 14;   // likewise: int_fast64_t, as in "%wf64d"
 constexpr std::uint32_t Bits8 = 1u << 15;
 constexpr std::uint32_t Bits16 = 1u << 16;
 constexpr std::uint32_t IntPtr = 1u << 17;
@@ -144,6 +145,22 @@
         return out_.isValid();
     }
 
+    // C23's "w64" (int64_t) or "wf64" (int_fast64_t) at p_: the size, with p_ past the digits; 0
+    // and p_ unmoved when there is none, which leaves a stray "w" to be the bad conversion.
+    std::uint32_t bitWidth() {
+        if (here() != 'w') return 0;
+        std::size_t digits = p_ + 1;
+        std::uint32_t kind = 0;
+        if (at(digits) == 'f') kind = type::Fast, ++digits;
+        // All digits are read before they are compared, so that "w640" does not pass as "w64".
+        std::size_t end = digits;
+        while (isDigit(at(end))) ++end;
+        std::uint32_t bits = bitSize(s_.substr(digits, end - digits));
+        if (bits == 0) return 0;
+        p_ = end;
+        return kind | bits;
+    }
+
     std::uint32_t length() {
         for (auto [name, size] : {std::pair{"I64", type::Bits64}, std::pair{"I32", type::Bits32}}) {
             if (s_.substr(p_, 3) == name) {
@@ -169,6 +186,8 @@
 
     std::uint32_t conversion() {
         if (here() == '<') return inttypesMacro();
+        // Apart from length(), as these lengths go with integers only: "%w64s" is an error.
+        if (std::uint32_t bits = bitWidth()) return integerConversion(bits);
         std::uint32_t size = length();
         bool wide = size & (type::Long | type::LongLong);
         switch (here()) {
@@ -177,18 +196,32 @@
         case 'C': return type::Char | type::Wide;
         case 's': return type::String | (wide ? type::Wide : 0);
         case 'S': return type::String | type::Wide;
-        case 'd': case 'i': return type::Integer | size;
-        case 'o': case 'u': case 'x': case 'X': return type::Integer | type::Unsigned | size;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             // Only the LongLong bit is kept, so "%lf" and "%f" match while "%Lf" stays apart.
             return type::Double | (size & type::LongLong);
         case 'p': return type::Pointer;
-        case 'n': return type::CountPointer | size;
-        default:
-            // A NUL inside the text is a bad conversion; only one read at the end means that the
-            // text stopped short.
-            fail(here() == '\0' && p_ >= s_.size() ? FormatProblem::Unterminated : FormatProblem::BadConversion);
-            return type::None;
+        default: return integerConversion(size);
+        }
+    }
+
+    // The conversions that keep their whole size: the integers and "n". Any other character here
+    // is the fault of the directive.
+    std::uint32_t integerConversion(std::uint32_t size) {
+        if (here() == 'n') return type::CountPointer | size;
+        std::uint32_t kind = integerKind(here());
+        if (kind != type::None) return kind | size;
+        // A NUL inside the text is a bad conversion; only one read at the end means that the
+        // text stopped short.
+        fail(here() == '\0' && p_ >= s_.size() ? FormatProblem::Unterminated : FormatProblem::BadConversion);
+        return type::None;
+    }
+
+    // The type of an integer conversion letter, without a size; None for any other character.
+    static std::uint32_t integerKind(char c) {
+        switch (c) {
+        case 'd': case 'i': return type::Integer;
+        case 'o': case 'u': case 'x': case 'X': return type::Integer | type::Unsigned;
+        default: return type::None;
         }
     }
 
@@ -203,10 +236,7 @@
             fail(close == std::string_view::npos ? FormatProblem::Unterminated : FormatProblem::BadConversion);
             return type::None;
         }
-        std::uint32_t t = type::Integer;
-        char c = name[3];
-        if (c == 'u' || c == 'o' || c == 'x' || c == 'X') t |= type::Unsigned;
-        else if (c != 'd' && c != 'i') t = type::None;
+        std::uint32_t t = integerKind(name[3]);
         // "PRIdLEAST32" gives Least | Bits32 here, and "PRId64" ends up as the same type as
         // "%I64d".
         std::uint32_t size = macroSize(name.substr(4));
@@ -224,10 +254,17 @@
         std::uint32_t kind = 0;
         if (size.starts_with("LEAST")) kind = type::Least, size.remove_prefix(5);
         else if (size.starts_with("FAST")) kind = type::Fast, size.remove_prefix(4);
-        if (size == "8") return kind | type::Bits8;
-        if (size == "16") return kind | type::Bits16;
-        if (size == "32") return kind | type::Bits32;
-        if (size == "64") return kind | type::Bits64;
+        // "LEAST" or "FAST" without a known width is no size at all.
+        std::uint32_t bits = bitSize(size);
+        return bits == 0 ? 0 : kind | bits;
+    }
+
+    // The width that ends a macro name or a "w" length; 0 when it is not one of the four.
+    static std::uint32_t bitSize(std::string_view digits) {
+        if (digits == "8") return type::Bits8;
+        if (digits == "16") return type::Bits16;
+        if (digits == "32") return type::Bits32;
+        if (digits == "64") return type::Bits64;
         return 0;
     }
 
